The link checks follow citation links to their lines almost solely in the HTML5 site; for the Node.js site nothing opens the text page a link names. They also take one key for a whole site, so they cannot judge a site with several words, and they accept a link to the wrong one of two texts with the same name if that line happens to hold the key. I want links followed in the sites of both technologies, each word's page judged by its own word, and same-named texts told apart. The fetched web item should be checked in both sites too.

The weakness sits in `ExpectLinksReachTheirLines` and in how the tests use it. The helper is the one check that really follows a link: it reads a citation page, decodes the name in each `href`, opens that text page, finds the anchor and looks for the key in the line. The tests call it with `target` itself, though, so it reads `citations` and `texts` directly under the target, which is where the HTML5 site keeps them.

The Node.js site keeps the same two folders under `public`. In the test about text names, the call is guarded by `technology == 0`, although that test builds both sites. The test of real concordances and the test of reference layouts pass 0 to `Build` and never make a Node.js site. If a Node.js citation page pointed at an anchor that its text page does not have, none of these three would notice by following the link.

The helper itself does not need to know about technologies. It only needs the folder that holds `citations` and `texts`. I therefore give the fixture a small `Pages(technology)`, which returns `target` for HTML5 and `target` followed by `/public` for Node.js, and the helper's first parameter becomes that folder. The alternative is a technology parameter on the helper, but it is a free function outside the fixture, and the layout of the two sites is better stated in one place.

The second limit is the single `key`. The loop walks every numbered citation page and expects the same key behind every link. That works while a concordance has one word. Take a site with the words cat, mat and ran over two texts, where the first holds "the cat" and "sat on the mat" and the second holds "a cat ran". With the present helper and the key "cat", the page for mat leads to "sat on the mat", which does not contain "cat", so a correct site fails. With one key per page, page 2 is judged by "mat" and passes.

So the helper takes a vector of keys, one for each citation page in order. The present loop stops quietly at the first missing file. The new one loops over the keys and requires each page to exist, then requires that no page follows the last key. That keeps the old property that no citation page goes unexamined, and it adds that the number of pages is the number of words.

The check for at least one link also becomes sharper. At present `links` is counted over the whole site and compared with 0 at the end, so a page without links could hide behind another page that has some. I compare the count before and after each page instead. For the existing calls, which pass one key, the two rules come to the same thing.

The third limit concerns texts of the same name. Two files called `a.txt` in different folders become the pages `a` and `a_2`. Suppose the citation of the second text's first line were linked to `a#1` instead of `a_2#1`. The present helper opens `a`, finds "the cat" at line 1, sees "cat" and is satisfied. The key alone cannot separate the two texts, because both hold it in their first line.

For that reason the optional result is no longer a number of links but a list of where they lead, each written as the decoded name, `#` and the line. The layout test, which wants three links, asks for the size of the list. The new test compares the whole list with `a#1`, `a_2#1`, `a#2`, `a_2#1`, so the mistaken `a#1` in second place now fails although its line holds the key.

I write the document for that test by hand with `Document` and `FileLine` rather than running the engine with several typed keys. The order of the entries and their headings are then fixed by the test itself, and a failure points at the site generator and not at the concordance. The tests that do run the engine keep doing so with the single key "cat".

In the test of real concordances I build both technologies for each value of `scanned` and compare the two lists. The expectation in `NodeJsTree` is that its text pages are plain whatever the references choice, so the Node.js build with `scanned` true should still have the anchors the links need. Comparing the lists adds that both sites send the reader to the same places, without my writing line numbers for the texts with marks and joins.

The layout test gains the same inner loop. The layouts with both `~` and `#` must give three links that reach their lines in both sites. `~L` and `L#` must give no `href=` in either. This assumes that the Node.js citation pages carry no other `href=`, which is probably so, since they are static pages with the same link form as the HTML5 ones.

Two smaller places belong to the same purpose. `NodeJsTree` does not look at its second citation page, whose citations are one out of range and one with a single reference value. I add that this page exists, that it has no link, and that there is no third page. The web item test builds only HTML5 today. It now builds both sites and looks for the fetched sentence in each `texts/page.html`, still expecting no message from the host.

Some details need care. The sites of both technologies go into the same target in these tests, but `citations` and `public/citations` are separate folders, so one build does not supply pages that the other is judged by. The helper must keep returning void because it uses `ASSERT_` macros. If one of those stops it early, `reached` stays empty and the comparison fails as well, which is only extra noise after a real failure.

Nothing in the generator changes, and no golden page is touched. What the tests should pin down is that a link in either site opens the right text at the right line for its own word. The one cost is a few more site builds over very small texts, which I consider acceptable.

@@ -135,6 +135,9 @@
 
     std::string Read(const wxString& relative) { return testenv::ReadFile(target + "/" + relative); }
 
+    // The folder that holds the "citations" and "texts" of a technology's site.
+    wxString Pages(int technology) const { return target + (technology == 1 ? "/public" : ""); }
+
     // Compares a written file with its expected copy (rewritten when
     // TARVELO_UPDATE_EXPECTED is set).
     void ExpectGolden(const wxString& relative, const wxString& expected)
@@ -192,6 +195,10 @@
     // Text pages are plain whatever the references choice.
     EXPECT_EQ(Read("public/texts/a.html"), testenv::ReadFile(testenv::Fixture("website/fixtures/plain_text_a.html")));
     EXPECT_TRUE(wxFileExists(target + "/public/texts/a_2.html"));
+    // The second word's citations have no link here either.
+    ASSERT_TRUE(wxFileExists(target + "/public/citations/2.html"));
+    EXPECT_EQ(Read("public/citations/2.html").find("<a "), std::string::npos);
+    EXPECT_FALSE(wxFileExists(target + "/public/citations/3.html"));
     EXPECT_FALSE(wxFileExists(target + "/index.html"));
     const std::string sheet = Read("styles/kiv5.module.scss");
     EXPECT_EQ(sheet, testenv::ReadFile(wxStandardPaths::Get().GetResourcesDir() + "/assets/kiv5.module.scss"));
@@ -435,29 +442,39 @@
     h.frame.m_project.urllist.Add(wxString::FromUTF8(server.Url("/dir/page.html")));
     h.frame.m_project.enc.Add("UTF8");
     auto doc = Document("LineConcordance", TwoWords());
-    ASSERT_TRUE(Build(doc.get(), 0)) << U(error);
-    EXPECT_TRUE(h.host.messages.empty());
-    EXPECT_NE(Read("texts/page.html").find("the&#32;web&#32;cat&#32;&amp;&#32;dog"), std::string::npos)
-        << Read("texts/page.html");
-}
-
-// Every link of a real concordance's citation pages reaches an anchor of
-// its text page, and the line there holds the key. `count` gets the number
-// of links.
-void ExpectLinksReachTheirLines(const wxString& target, const wxString& key, int* count = nullptr)
+    for (int technology : {0, 1}) {
+        SCOPED_TRACE(technology);
+        ASSERT_TRUE(Build(doc.get(), technology)) << U(error);
+        EXPECT_TRUE(h.host.messages.empty());
+        const std::string text = testenv::ReadFile(Pages(technology) + "/texts/page.html");
+        EXPECT_NE(text.find("the&#32;web&#32;cat&#32;&amp;&#32;dog"), std::string::npos) << text;
+    }
+}
+
+// Every link of the citation pages in `folder` (a site's Pages) reaches an
+// anchor of its text page there, and the line holds the key of the citation
+// page: `keys` has one for each page, in order, and each page has a link.
+// `reached` gets where the links lead, as "text#line", in order.
+void ExpectLinksReachTheirLines(const wxString& folder, const std::vector<wxString>& keys,
+                                std::vector<wxString>* reached = nullptr)
 {
     wxRegEx href("href=\"\\.\\./texts/([^\"#]+)\\.html#([0-9]+)\"");
-    int links = 0;
-    for (int n = 1; wxFileExists(target + wxString::Format("/citations/%d.html", n)); ++n) {
-        wxString page = wxString::FromUTF8(testenv::ReadFile(target + wxString::Format("/citations/%d.html", n)));
+    std::vector<wxString> links;
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        const wxString& key = keys[n - 1];
+        const wxString path = folder + wxString::Format("/citations/%zu.html", n);
+        SCOPED_TRACE(U(path));
+        ASSERT_TRUE(wxFileExists(path));
+        const size_t before = links.size();
+        wxString page = wxString::FromUTF8(testenv::ReadFile(path));
         while (href.Matches(page)) {
-            ++links;
             const wxString line = href.GetMatch(page, 2);
             // The attribute's references, then the link's escapes, decoded.
             wxString name = href.GetMatch(page, 1);
             name.Replace("&#39;", "'");
             name = wxURI::Unescape(name);
-            const wxString text = wxString::FromUTF8(testenv::ReadFile(target + "/texts/" + name + ".html"));
+            links.push_back(name + "#" + line);
+            const wxString text = wxString::FromUTF8(testenv::ReadFile(folder + "/texts/" + name + ".html"));
             const int anchor = text.Find("<a name=\"" + line + "\"");
             ASSERT_NE(anchor, wxNOT_FOUND) << U(name) << "#" << U(line);
             const wxString after = text.Mid(anchor).AfterFirst('>').BeforeFirst('<');
@@ -466,10 +483,11 @@
             href.GetMatch(&start, &length);
             page = page.Mid(start + length);
         }
-    }
-    EXPECT_GT(links, 0);
-    if (count)
-        *count = links;
+        EXPECT_GT(links.size(), before);
+    }
+    EXPECT_FALSE(wxFileExists(folder + wxString::Format("/citations/%zu.html", keys.size() + 1)));
+    if (reached)
+        *reached = links;
 }
 
 // Every citation link of a real concordance opens its text page at the
@@ -496,10 +514,39 @@
         h.Line("Keys", "word", "cat");
         for (bool scanned : {false, true}) {
             SCOPED_TRACE(scanned);
-            h.frame.m_websiteReferenceLayout = "";
-            ASSERT_TRUE(Build(h.frame.m_concordanceDoc, 0, scanned)) << U(error);
-            ExpectLinksReachTheirLines(target, "cat");
-        }
+            std::vector<wxString> reached[2];
+            for (int technology : {0, 1}) {
+                SCOPED_TRACE(technology);
+                h.frame.m_websiteReferenceLayout = "";
+                ASSERT_TRUE(Build(h.frame.m_concordanceDoc, technology, scanned)) << U(error);
+                ExpectLinksReachTheirLines(Pages(technology), {"cat"}, &reached[technology]);
+            }
+            // Both sites send the reader to the same places.
+            EXPECT_EQ(reached[0], reached[1]);
+        }
+    }
+}
+
+// Each word's citation page links to that word's lines, and of two texts of
+// the same name each link opens the page of its own: x/a.txt ("the cat",
+// "sat on the mat") is "a", y/a.txt ("a cat ran") is "a_2". Both hold "cat"
+// in their first line, so only the page's name tells them apart.
+TEST_F(Site, EachWordsLinksReachItsLinesInTextsOfTheSameName)
+{
+    const std::vector<Word> words = {
+        {"cat", "2",
+         {{FileLine(1, 1), Marked("the [cat]"), "", ""}, {FileLine(2, 1), Marked("a [cat] ran"), "", ""}}},
+        {"mat", "1", {{FileLine(1, 2), Marked("sat on the [mat]"), "", ""}}},
+        {"ran", "1", {{FileLine(2, 1), Marked("a cat [ran]"), "", ""}}},
+    };
+    const std::vector<wxString> expected = {"a#1", "a_2#1", "a#2", "a_2#1"};
+    auto doc = Document("LineConcordance", words);
+    for (int technology : {0, 1}) {
+        SCOPED_TRACE(technology);
+        ASSERT_TRUE(Build(doc.get(), technology)) << U(error);
+        std::vector<wxString> reached;
+        ExpectLinksReachTheirLines(Pages(technology), {"cat", "mat", "ran"}, &reached);
+        EXPECT_EQ(reached, expected);
     }
 }
 
@@ -540,8 +587,7 @@
             const wxString file = wxFileName(wxString::FromUTF8(item.file)).GetName();
             EXPECT_TRUE(wxFileExists(target + "/" + root + "texts/" + file + ".html")) << U(file);
         }
-        if (technology == 0)
-            ExpectLinksReachTheirLines(target, "cat");
+        ExpectLinksReachTheirLines(Pages(technology), {"cat"});
     }
 }
 
@@ -559,15 +605,18 @@
         SCOPED_TRACE(c.layout);
         h.frame.m_referenceCodes = c.layout;
         h.Line("Keys", "word", "cat");
-        h.frame.m_websiteReferenceLayout = "";
-        ASSERT_TRUE(Build(h.frame.m_concordanceDoc, 0)) << U(error);
-        const std::string page = Read("citations/1.html");
-        if (c.linked) {
-            int links = 0;
-            ExpectLinksReachTheirLines(target, "cat", &links);
-            EXPECT_EQ(links, 3) << page;
-        } else {
-            EXPECT_EQ(page.find("href="), std::string::npos) << page;
+        for (int technology : {0, 1}) {
+            SCOPED_TRACE(technology);
+            h.frame.m_websiteReferenceLayout = "";
+            ASSERT_TRUE(Build(h.frame.m_concordanceDoc, technology)) << U(error);
+            const std::string page = testenv::ReadFile(Pages(technology) + "/citations/1.html");
+            if (c.linked) {
+                std::vector<wxString> reached;
+                ExpectLinksReachTheirLines(Pages(technology), {"cat"}, &reached);
+                EXPECT_EQ(reached.size(), 3u) << page;
+            } else {
+                EXPECT_EQ(page.find("href="), std::string::npos) << page;
+            }
         }
     }
 }
